The SQLite baseline benchmark can only measure one case: 120 items searched 101 times. Both numbers are fixed in the source, so seeing how the bare query grows with the table, or taking a shorter or longer sample, means editing and rebuilding it. Let the command line choose the item count with `--items N` and the run count with `--runs N`, each from 1 to 1000000. The result label should carry the item count, and the 95th percentile must be right for any accepted run count. Without arguments the output format and workload stay as they are. Unusable arguments, which are ignored today, should print a usage line and exit with status 2.

The benchmark has its workload baked in. The insert loop stops at `i < 120`, the timed loop stops at `run < 101`, the sanity check compares `rows.size()` with 120, and the output line spells the count out again in `search120_p95_ms`. `main` takes no parameters, so anything passed on the command line is silently ignored. Someone who passes a larger item count therefore gets the ordinary 120-row figure with nothing to say that the request had no effect.

That matters because this is a baseline. One point at 120 rows says what the bare query costs at that size, but not how the cost grows with the table. The run count is a separate need: a short sample is enough for a quick check, while a longer one gives a steadier percentile. Both numbers are plain loop bounds, so the measured work itself does not have to change.

The least obvious dependency is the percentile. The present code reads `durations[95]`, and its comment explains that this is correct because 101 sorted runs end at index 100. With 21 runs the same expression would read past the end of the vector, and with 1000 runs it would report something close to the 10th percentile under a p95 label. Making the run count selectable without deriving the index would therefore be worse than leaving it fixed.

I use the nearest-rank definition in integer arithmetic: `(count * 95 + 99) / 100 - 1`. For 101 runs that is 9694 / 100 = 96, minus one, so index 95, exactly the element that is read today. For 21 runs it is 2094 / 100 = 20, so index 19. One run gives index 0, so the smallest accepted sample is safe too. Interpolating between neighbours would be another option, but it reports a value that no run actually took. Integer arithmetic also avoids any doubt about how a product with 0.95 rounds.

For the interface I prefer named options to two positional numbers. Both values are small integers, and swapping them by accident would still give a plausible run, only of the wrong experiment. Environment variables would need no argument handling, but they are easy to leave set, and a misspelled name would go unnoticed. With `--items` and `--runs`, either can be given alone and the other keeps its default of 120 or 101.

Parsing has to be strict, because a misread count produces a believable but wrong number. `std::strtol` reports where it stopped, so I accept a value only if at least one character was consumed and the text ends there. `12x` and an empty string are therefore refused. Zero and negative numbers fall below the lower bound of 1. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. An option without a value and an unknown option name are refused as well.

The upper bound is 1000000 for both counts. It is generous for a list query, and it keeps `count * 95 + 99` at 95000099 at most, which fits comfortably in a 32-bit `int`. Refused arguments print a usage line to stderr and return 2. The code already returns 1 when a run yields the wrong number of rows, so a script can tell a bad invocation from a failed query. Stdout stays empty in the refused case, so nothing there can be mistaken for a result.

The row check has to follow the item count, not be dropped. Its reasoning still holds at any size: the insert loop gives each row a folded title that differs only in its number, so every row should match the key. If the check kept comparing with 120, a run with 600 items would return 1 after its first pass. Comparing with `options.items` keeps the guard as sharp as it is today, and it would also catch rows that failed to be inserted.

The output label needs the item count because the figure means little without it. With `--items 600 --runs 21`, the present program ignores both options and prints a line that starts with `bare_sqlite search120_p95_ms=`, taken from 101 runs. The new program inserts 600 rows, times 21 queries and prints `bare_sqlite search600_p95_ms=` followed by the 20th smallest duration. With no arguments the label is still `search120_p95_ms`, and the remaining fields keep their names, order and precision, so anything that parses the default line keeps working. I leave the run count out of the line, since adding a field would alter the default output.

The footprint deserves a thought at larger sizes. It is read while the database is still open, so it grows with `--items`, which is what one wants from that figure. The `durations` vector is also alive at that point. At 101 entries it is negligible, but a million runs take about 8 MB of doubles. Footprints are therefore best compared between invocations with the same run count, and I say so next to the output.

A check should pin down the default first: no arguments must give the `search120_p95_ms` label and status 0. The index calculation is worth checking at 1, 20, 100 and 101 runs, where it gives 0, 18, 94 and 95. `--items 1 --runs 1` covers the lower edge from start to finish. On the refusing side, `--runs 0`, `--items 12x`, `--items 1000001`, a trailing `--runs` and an unknown option should each return 2 with nothing on stdout.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Baseline for the panel's search figure: the bare SQLite list query of 120 rows, with no
-// store, no Qt and no text folding. An in-memory table holds 120 items with their search text
-// already folded; each of 101 runs prepares the query, binds the key, steps the rows into
-// plain structs and finalizes. Prints search120_p95_ms (the 96th smallest run), the footprint
-// and the runtime.
+// Baseline for the panel's search figure: the bare SQLite list query, with no store, no Qt and
+// no text folding. An in-memory table holds the items (120 by default) with their search text
+// already folded; each run (101 by default) prepares the query, binds the key, steps the rows
+// into plain structs and finalizes. Prints search<items>_p95_ms (the 96th smallest of 101 runs),
+// the footprint and the runtime.
+//
+// Options: --items N sets the number of items, --runs N the number of timed runs.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,56 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Upper bound of both options. It also keeps the arithmetic in p95Index within an int.
+constexpr int kMaxCount = 1000000;
+
+// The defaults are the case that the panel's search figure is compared with.
+struct Options {
+    int items = 120;
+    int runs = 101;
+};
+
+// Accepts a whole decimal number from 1 to kMaxCount and leaves value alone otherwise. A number
+// too large for long is clamped by strtol and so fails the upper bound.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the arguments as pairs of name and value; false when any of them is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--items") {
+            if (!parseCount(argv[i + 1], options.items)) return false;
+        } else if (name == "--runs") {
+            if (!parseCount(argv[i + 1], options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the 95th percentile among count sorted values, by nearest rank: 95% of count rounded
+// up, minus one. count must be at least 1.
+std::size_t p95Index(int count) {
+    return std::size_t((count * 95 + 99) / 100 - 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--items N] [--runs N], N from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
     sqlite3_exec(db,
@@ -50,7 +100,7 @@
                        "INSERT INTO clip(k,name,source,created,pinned,size,search) "
                        "VALUES(1,?,'Notes',unixepoch(),0,?,?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < options.items; ++i) {
         const std::string title = "Ghi chú " + std::to_string(i) + " · Lịch phát hành tháng này";
         const std::string folded = "ghi chu " + std::to_string(i) + " · lich phat hanh thang nay";
         // SQLITE_TRANSIENT makes SQLite take its own copy, as title and folded die at the end of
@@ -67,7 +117,7 @@
     sqlite3_finalize(insert);
 
     std::vector<double> durations;
-    for (int run = 0; run < 101; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Declared inside the timed span, so growing the vector and copying the strings count;
         // freeing them happens after the clock is read.
@@ -98,13 +148,14 @@
                 .count());
         // Every folded title contains the key, so any other count means the query failed and its
         // timing is meaningless.
-        if (rows.size() != 120) return 1;
+        if (rows.size() != std::size_t(options.items)) return 1;
     }
     std::sort(durations.begin(), durations.end());
-    // With 101 sorted runs the last index is 100, so the 95th percentile falls exactly on index
-    // 95. The database is still open here, so its in-memory pages are part of the footprint.
-    std::printf("bare_sqlite search120_p95_ms=%.3f footprint_bytes=%lld runtime=%.3f\n",
-                durations[95], benchFootprintBytes(), benchSecondsSinceStart());
+    // The database is still open here, so its in-memory pages are part of the footprint. So are
+    // the durations, so compare footprints only between equal run counts.
+    std::printf("bare_sqlite search%d_p95_ms=%.3f footprint_bytes=%lld runtime=%.3f\n",
+                options.items, durations[p95Index(options.runs)], benchFootprintBytes(),
+                benchSecondsSinceStart());
     sqlite3_close(db);
     return 0;
 }
